When something goes wrong in the HTTP benchmarks, the report hides the reason or the program dies. A download of the wrong length is skipped with an empty message, a file download is never checked for length, and a request that ends before the cancel still contributes a latency. The loops also keep iterating after a failure, and an unusable temporary folder aborts the whole run with an exception. A benchmark should stop at its first failure and be skipped with a message that states the actual cause, so that a bad setup is never mistaken for a measurement.

These benchmarks already intend to skip with an error when something fails, but several failure paths do not achieve that. The cause differs from place to place: an empty message, a missing check, a sample recorded before it is validated, a loop that carries on, and a filesystem call that throws. They share one consequence, which is that whoever reads the report cannot tell what broke. I want to treat them together as one rule: the first failure ends the benchmark and states its cause.

The clearest case is BM_DownloadToMemory. Its condition combines two failures, result.error != Error::None and a body whose size differs from size, and both report result.message. The Result struct documents message as empty when error is None, so the length mismatch, which the comment there singles out as important, is reported with an empty string. The benchmark is marked as failed, but without a reason.

Take a size of 1048576 and a server that answers with status 404 and a body of 9 bytes, and assume the client treats that as a completed exchange with error None. Today the second half of the condition is true and SkipWithError receives "". With the new check the text is "expected 1048576 bytes, got 9 (HTTP status 404)". I include the status because a short body from an error page and a short body from a truncated success look identical if only the sizes are given.

BM_DownloadToFile has the opposite problem. It looks only at result.error and then credits state.iterations() * size bytes, without checking that the file holds that many. A short file with error None would therefore show up as throughput that never happened. I compare the size of the file at r.destination with size, using the same function as the memory case, so that both downloads follow the same rule and the same wording. The server probably honours the size parameter for this path, since the byte count already depends on it.

For the file size I use the error_code overload of std::filesystem::file_size and count a failed lookup as 0 bytes. If the client reports success but no file is there, the message then reads "expected 67108864 bytes, got 0" plus the status for a 64 MiB request, instead of an exception escaping the benchmark. The lookup sits inside the timed loop, but one metadata query is tiny beside a transfer of that size. Pausing the timer around it would add overhead of its own, so I leave the timer alone. I also do not delete the destination between iterations, because that would change what is measured from replacing a file to creating one.

In BM_CancelLatency the order of operations is the weakness. The wait for streaming ends either when a byte arrives or when the task is ready, and the other case simply sleeps, so in both cases the request may already be over when t0 is taken. Then cancel has no effect, the is_ready loop exits at once, and a time close to zero goes into SetIterationTime and latencies before the result is even examined. The message that follows, "request was not canceled", does not say that the request had failed by itself.

Suppose the request ends during the sleep with Error::TransportFailed and the message "connection refused". Today that iteration records a sample of almost no duration and reports only "request was not canceled". With the new code, is_ready is true before t0, no sample is recorded, and the skip text is "request was not canceled: connection refused". If the request instead finishes normally with status 200, message is empty, so the text becomes "request was not canceled: it completed with HTTP status 200". Keeping the old wording as the prefix means that anyone who searches for it still finds it.

The check before t0 cannot replace the one after the wait, because the task may still complete by itself between the check and the cancel. So I keep the later check as well, and move SetIterationTime and push_back behind it. Only a result of Error::Canceled counts as a latency. The extra is_ready call happens before the clock is read, so it does not lengthen the measured span.

All three loops also share the fact that SkipWithError does not leave a range-based for loop over the state; the library expects the benchmark to exit by itself. Returning from the function is better than break here. After a break, BM_CancelLatency could fall through to its statistics with an empty vector, where latencies.back() is undefined, and the downloads would still set a byte count. The form return state.SkipWithError(...) is also what the guards at the top of each benchmark already use.

The last gap is in the Fixture constructor. Both temp_directory_path and create_directories are called in their throwing forms, so a temporary directory setting that points at a missing folder raises a filesystem_error out of the first benchmark that touches the fixture, which most likely terminates the program. The guards exist precisely to turn setup trouble into a skip, but they never get the chance. With the error_code overloads, the constructor stores the reason and returns without creating a server.

That makes server null in this one case, so the guards can no longer dereference it directly. I let the fixture answer running and error itself: it forwards to the server when there is one and otherwise reports the folder failure. The server's own error text therefore stays as it is. The member folder is assigned only once the directory exists, so after a failure the destructor resets a null pointer and passes an empty path to remove_all, which has nothing to delete.

A successful run should keep its names, counters and byte counts, and that is the first thing to confirm. Beyond that, the cases worth checking by hand are a temporary directory that does not exist, where every benchmark should be skipped with the folder message, and a download path the server answers with an error page, where the message should give both sizes and the status. A request that ends before the cancel should leave no latency behind. I add the standard headers for std::optional, std::string, std::string_view and std::error_code, since the code names those types directly.

@@ -12,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,16 +29,30 @@
 // benchmarks here. The fixture owns the server and a temporary folder, and points the client at
 // the server's own certificate authority. The cancel benchmark goes through an asynchronous task
 // and reports its own times, while the download benchmarks call the blocking perform directly.
-// Each benchmark first checks that the server is running and skips with its error otherwise.
+// Each benchmark first checks that the fixture is running and skips with its error otherwise, be it
+// the server's or that of the temporary folder.
 struct Fixture {
     std::filesystem::path folder;
     std::unique_ptr<orv::fixtures::HttpsServer> server;
+    // Why the temporary folder could not be created; there is no server in that case.
+    std::string folder_error;
 
     Fixture() {
         // Keeps a proxy configured in the environment from being used for the loopback address.
         setenv("no_proxy", "127.0.0.1", 1);
-        folder = std::filesystem::temp_directory_path() / ("orv-http-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        // The error_code overloads let a bad temporary folder skip the benchmarks, not end the run.
+        std::error_code ec;
+        std::filesystem::path created = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            created /= "orv-http-bench-" + std::to_string(::getpid());
+            std::filesystem::create_directories(created, ec);
+        }
+        if (ec) {
+            folder_error = "cannot create the temporary folder: " + ec.message();
+            return;
+        }
+        // Set only once the folder exists, so the destructor has nothing to remove after a failure.
+        folder = created;
         server = std::make_unique<orv::fixtures::HttpsServer>(folder, orv::fixtures::HttpsServerOptions{100000, 120});
         if (server->running()) detail::set_test_ca_file(server->ca_file());
     }
@@ -46,6 +64,9 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+
+    bool running() const { return server && server->running(); }
+    const std::string& error() const { return server ? server->error() : folder_error; }
 };
 
 Fixture& fixture() {
@@ -63,11 +84,17 @@
     return r;
 }
 
+// Says how a request ended that should have been canceled.
+std::string not_canceled(const Result& result) {
+    if (result.error != Error::None) return "request was not canceled: " + result.message;
+    return "request was not canceled: it completed with HTTP status " + std::to_string(result.status);
+}
+
 // Time from `cancel` until the task is ready: range(0) 1 while the body streams (the
 // transport wakes on every piece), 0 while it waits for headers that do not come (it wakes
 // only on its 50 ms poll).
 void BM_CancelLatency(benchmark::State& state) {
-    if (!fixture().server->running()) return state.SkipWithError(fixture().server->error().c_str());
+    if (!fixture().running()) return state.SkipWithError(fixture().error().c_str());
     const bool streaming = state.range(0) == 1;
     std::vector<double> latencies;
     for (auto _ : state) {
@@ -80,15 +107,20 @@
             while (signals->received.load() == 0 && !task.is_ready()) std::this_thread::yield();
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(30 + latencies.size() % 7 * 3));
+        // A request that is already over leaves nothing to cancel, so it gives no latency.
+        if (task.is_ready()) return state.SkipWithError(not_canceled(*task.take()).c_str());
         // Only the span from here until the task is ready is reported; starting the request and
         // waiting for the right moment are left out.
         const auto t0 = Clock::now();
         task.cancel();
         while (!task.is_ready()) std::this_thread::yield();
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        // The request may still have ended by itself just before the cancel, so the time counts
+        // only after this check.
+        const std::optional<Result> result = task.take();
+        if (result->error != Error::Canceled) return state.SkipWithError(not_canceled(*result).c_str());
         state.SetIterationTime(seconds);
         latencies.push_back(seconds * 1000.0);
-        if (task.take()->error != Error::Canceled) state.SkipWithError("request was not canceled");
     }
     std::sort(latencies.begin(), latencies.end());
     // Picks from the sorted list by truncated index: with 40 samples, 0.10 gives index 4 and 0.90
@@ -102,29 +134,42 @@
 // The fixed count gives both cases 40 samples, so their percentiles are comparable.
 BENCHMARK(BM_CancelLatency)->Arg(1)->Arg(0)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// Why a download did not deliver `size` bytes, or empty when it did. The client's message is empty
+// when it saw no failure, so a wrong length is described here.
+std::optional<std::string> download_problem(const Result& result, int64_t received, int64_t size) {
+    if (result.error != Error::None) return result.message;
+    if (received == size) return std::nullopt;
+    return "expected " + std::to_string(size) + " bytes, got " + std::to_string(received) + " (HTTP status " +
+           std::to_string(result.status) + ")";
+}
+
 void BM_DownloadToMemory(benchmark::State& state) {
-    if (!fixture().server->running()) return state.SkipWithError(fixture().server->error().c_str());
+    if (!fixture().running()) return state.SkipWithError(fixture().error().c_str());
     const int64_t size = state.range(0);
     const Request r = request("/bytes?size=" + std::to_string(size));
     for (auto _ : state) {
         const Result result = detail::perform(r, nullptr);
         // A body of the wrong length fails too, so a truncated transfer cannot pass as a fast one.
-        if (result.error != Error::None || int64_t(result.body.size()) != size)
-            state.SkipWithError(result.message.c_str());
+        if (const auto problem = download_problem(result, int64_t(result.body.size()), size))
+            return state.SkipWithError(problem->c_str());
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_DownloadToMemory)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_DownloadToFile(benchmark::State& state) {
-    if (!fixture().server->running()) return state.SkipWithError(fixture().server->error().c_str());
+    if (!fixture().running()) return state.SkipWithError(fixture().error().c_str());
     const int64_t size = state.range(0);
     Request r = request("/file/etag/bench?size=" + std::to_string(size));
     // Every iteration uses this same path, inside the folder the fixture removes at exit.
     r.destination = fixture().folder / "bench.bin";
     for (auto _ : state) {
         const Result result = detail::perform(r, nullptr);
-        if (result.error != Error::None) state.SkipWithError(result.message.c_str());
+        // The file must have the full length too; one that cannot be examined counts as 0 bytes.
+        std::error_code ec;
+        const auto stored = std::filesystem::file_size(r.destination, ec);
+        if (const auto problem = download_problem(result, ec ? 0 : int64_t(stored), size))
+            return state.SkipWithError(problem->c_str());
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
